The tests for array variables build their lists of Int elements with separate hand-written loops, so the values must be worked out from index arithmetic and casts. Make the array contents readable at a glance, and keep every existing check as strict as it is.

Three loops do the same job here, which is turning plain numbers into Int elements. `vm_with_array` writes `I(static_cast<std::int64_t>(i))` into `a.data`, the redimensioning test writes the same expression with `i + 1` into `slot.data`, and a few lines later that test converts `c.want` with `push_back`. The two fills differ only in an offset inside a cast, which is easy to miss, although the expected values depend on it.

I add one small helper, `ints`, that takes the numbers and returns the elements in order, and I use it in all three places. A helper that counts up from a given first value would also merge the two fills, but it would leave the `c.want` conversion alone and still hide the contents behind a start value. Storing `VmValue` directly in the cases would remove that conversion, but each number in the table would then need its own `I(...)`.

One detail needs care. The present loops write into elements that `declare_with_dims` has already made, so they rely on six elements being there. Assigning a whole vector to `data` would hide a wrong element count after the dimensions are set to 2 by 3. I therefore check that the size is 6 before each assignment. This follows from the rule that an array holds the product of its dimensions, and it states openly what the loops took for granted.

The values do not change. In `vm_with_array`, index 5 receives `I(5)` today, and the last entry of `ints({0, 1, 2, 3, 4, 5})` is also `I(5)`. In the redimensioning test, index 5 receives `I(6)` today, and the written list ends in 6. A case whose `want` is 1, 2 compares `slot.data` with `I(1)`, `I(2)` both before and after. The comparison of `slot.dims` with `c.dims` stays as it is, and no new test case is needed.

@@ -15,13 +15,21 @@
 constexpr std::uint8_t kInt = 1, kFloat = 2, kStr = 4, kAlias = 0;
 constexpr std::uint8_t kGlobal = 0, kAutoDelete = 1, kLocal = 2, kStatus = 3;
 
+// The numbers as Int elements, in order.
+std::vector<VmValue> ints(const std::vector<std::int64_t>& numbers) {
+  std::vector<VmValue> out;
+  for (auto v : numbers) out.push_back(I(v));
+  return out;
+}
+
 // A VM with A declared as an Int array of dims [2, 3] holding 0..5.
 Vm vm_with_array() {
   Vm vm(256, 12000);
   vm.declare_variable("A", kInt, kGlobal, I(0));
   VarSlot& a = *vm.find_var_slot_mut("A");
   EXPECT_TRUE(declare_with_dims(a, {2, 3}));
-  for (std::size_t i = 0; i < 6; ++i) a.data[i] = I(static_cast<std::int64_t>(i));
+  EXPECT_EQ(a.data.size(), 6u);
+  a.data = ints({0, 1, 2, 3, 4, 5});
   return vm;
 }
 
@@ -174,11 +182,10 @@
   for (const auto& c : cases) {
     VarSlot slot = VarSlot::scalar(kInt, kGlobal, I(0));
     ASSERT_TRUE(declare_with_dims(slot, {2, 3}));
-    for (std::size_t i = 0; i < 6; ++i) slot.data[i] = I(static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(slot.data.size(), 6u);
+    slot.data = ints({1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(declare_with_dims(slot, c.dims));
-    std::vector<VmValue> want;
-    for (auto v : c.want) want.push_back(I(v));
-    EXPECT_EQ(slot.data, want);
+    EXPECT_EQ(slot.data, ints(c.want));
     EXPECT_EQ(slot.dims, c.dims);
   }
   VarSlot empty_str = VarSlot::scalar(kStr, kGlobal, S(""));
